When a check for updates fails, the standard message box gives the reason and an OK button, and nothing else. A dropped connection is often over in seconds, yet the user has to dismiss the box and find the menu entry again. The failure box should offer to repeat the check directly, with Return still dismissing it. Escape and the window's close button should dismiss the box as OK does, including when it offers release notes, where they currently do nothing. Callers that supply their own presenter should see no difference.

The default presenter hands a result to showInMessageBox, which treats a failed outcome specially in one way only: it changes the icon to QMessageBox::Warning. The only button such a box gets is QMessageBox::Ok. Many failures of a network check are temporary, so the natural next step is to try again, and the box is where the user is looking at that moment. Today that step means closing the box and going back to the menu action.

The function cannot start a check because it receives only the result and the version string. The constructor's lambda captures a copy of currentVersion_ and nothing that leads back to the controller. I therefore pass the controller itself. It already exposes currentVersion() for the message text and checkForUpdates() for the repeat, so the separate version parameter is no longer needed and no new member is required. I also build the text once, because it serves both as the visible message and as the accessible description.

Capturing this in the constructor's lambda is safe, because the lambda is stored in present_, a member of the same object. The message box is different: it is allocated on the heap without a parent and can still be open when the controller is destroyed. A plain callback stored in the box could then reach a dead object. I connect the button's clicked signal with the controller as the receiver, so Qt drops the connection when the controller is destroyed. The button then still closes the box, but starts no check.

For the button I use QMessageBox::Retry instead of a custom label. The shell's own texts have no string for retrying, and a hard-coded English word would stand out in a translated interface. With a standard button Qt supplies the label, and probably also its translation where the Qt catalogue is loaded. The repeat goes through checkForUpdates() and not checkInBackground(), because the background variant sends failures only to the log. A user who presses Retry must get an answer even if the second attempt fails too. That answer is a new box, again with Retry.

A second button brings a keyboard problem with it. QMessageBox chooses an escape button by itself when there is a single button, a Cancel button, or exactly one button with the reject or no role. OK and Retry both have the accept role, so neither would be chosen, and Escape and the window's close button would be ignored. The box for a newer version already has this fault, since it combines OK with a release notes button in ActionRole. Setting OK as the escape button right after it is added cures both cases. For a box with OK alone it states what Qt would pick anyway.

Return needs a decision as well. I make OK the default button when Retry is present, so that pressing Return dismisses the message instead of sending another request. I do this only in the failed case, because the other boxes gain no button and their default can stay with Qt.

Take a failed result whose reason is "Connection refused". Under the present lines it gives a warning box with one button, OK. Under the new lines it gives the same text and icon with OK and Retry, where Retry closes the box and calls checkForUpdates(). Now take a newer result for version 2.1.0 with a valid release notes link. It has OK and the notes button both before and after, but Escape does nothing today and closes the box afterwards.

A widget test should construct a controller without a presenter, let a check fail, and find the Retry button in the open box. Clicking it should lead to a second checked signal. It should also pin down that Escape closes both the failure box and the release notes box, and that clicking Retry after the controller is destroyed is harmless. A presenter passed by the caller is still left alone by the if (!present_) test, so tests that collect results through their own presenter should need no adjustment.

@@ -4,6 +4,8 @@
  * check() and then decides whether the presenter is called; the checked signal follows either way.
  * Network and parse errors come back as a failed result with a reason. The work is asynchronous,
  * so the controller may be destroyed while a check is waiting.
+ * The default presenter is a message box, from which a failed check can be repeated. The box may
+ * outlive the controller too; its Retry button then only closes it.
  */
 #include "update_controller.h"
 
@@ -28,16 +30,34 @@
 // An appcast is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxFeedBytes = 1024 * 1024;
 
-void showInMessageBox(const UpdateCheckResult &result, const QString &currentVersion) {
-    auto *box = new QMessageBox(QMessageBox::Information, texts::checkForUpdates(),
-                                result.text(currentVersion));
+// Lets the user repeat a failed check without going back to the menu. The box must already have
+// its OK button.
+void addRetryButton(QMessageBox *box, UpdateController *controller) {
+    // A standard button, so its label comes from Qt.
+    QPushButton *retry = box->addButton(QMessageBox::Retry);
+    // Return dismisses the message; a new request takes a deliberate choice.
+    box->setDefaultButton(QMessageBox::Ok);
+    // The controller is the receiver, so the connection ends with it if the box stays open longer.
+    // The repeated check counts as the user's own: its outcome is shown, whatever it is.
+    QObject::connect(retry, &QPushButton::clicked, controller,
+                     &UpdateController::checkForUpdates);
+}
+
+void showInMessageBox(const UpdateCheckResult &result, UpdateController *controller) {
+    const QString message = result.text(controller->currentVersion());
+    auto *box = new QMessageBox(QMessageBox::Information, texts::checkForUpdates(), message);
     // open() returns at once, so the box lives on the heap and frees itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAccessibleName(texts::checkForUpdates());
-    box->setAccessibleDescription(result.text(currentVersion));
-    if (result.outcome == UpdateCheckResult::Outcome::failed)
+    box->setAccessibleDescription(message);
+    box->addButton(QMessageBox::Ok);
+    // Neither Retry nor the release notes button has a role that lets Qt find the escape button by
+    // itself; without one, Escape and the window's close button would be ignored.
+    box->setEscapeButton(QMessageBox::Ok);
+    if (result.outcome == UpdateCheckResult::Outcome::failed) {
         box->setIcon(QMessageBox::Warning);
-    box->addButton(QMessageBox::Ok);
+        addRetryButton(box, controller);
+    }
     if (result.outcome == UpdateCheckResult::Outcome::newer && result.releaseNotesLink.isValid() &&
         !result.releaseNotesLink.isEmpty()) {
         QPushButton *notes = box->addButton(texts::updateReleaseNotes(), QMessageBox::ActionRole);
@@ -74,9 +94,8 @@
     , present_(std::move(present))
     , network_(new QNetworkAccessManager(this)) {
     if (!present_)
-        present_ = [version = currentVersion_](const UpdateCheckResult &result) {
-            showInMessageBox(result, version);
-        };
+        // The presenter is a member of this object, so it cannot outlive the captured pointer.
+        present_ = [this](const UpdateCheckResult &result) { showInMessageBox(result, this); };
 }
 
 UpdateController::~UpdateController() = default;
